When a unit dies, its picture is copied and shattered, and the copy is removed only at the very end of the `Shatter` coroutine. If that coroutine is stopped while it waits, for example because the object that started it is destroyed or deactivated, the copy stays in the scene. The copy should disappear after the shatter time even then, with callers waiting as long as they do today.

`Shatter` instantiates the picture at its world position, adds a `SpriteShatter` to the copy, waits 0.3 s and one more frame, and only then calls `hx::destroy` on the copy. That cleanup depends on the coroutine being resumed twice. In this engine a task dies with the object of the component that started it, whether the object is destroyed or deactivated, and a nested task awaited inline dies with the task that awaits it. `EnemyDeath.cpp` awaits `Shatter` in exactly that inline way. If the frame is dropped during a wait, nothing after the `co_await` runs. The `held` handle does not help, because it only guards against the copy disappearing first and does not own the copy.

Take a unit whose object is destroyed 0.1 s after the shatter starts. Under the present code the coroutine ends there, `hx::destroy` is never reached, and the copy stays in the scene with no one left to remove it. `SpriteShatter` cleans up its own pieces after `duration`, but that does not remove the copy, whose renderer is probably switched back on once the pieces are gone. With the new code the destruction is already scheduled when the first wait begins, so the copy goes about 0.3 s after the start, although the coroutine ended at 0.1 s.

`hx::destroy` already takes a delay in game seconds, which is the same clock that `hx::seconds` uses, so scheduling the destruction right after `hx::instantiate` is enough. I considered a guard object in the coroutine frame that destroys the copy in its destructor. That would cut the pieces off the moment the slot goes away, whereas the copy exists precisely so that the effect can outlive the slot. Starting the coroutine on a longer-lived owner would move the problem to the callers, and each of them would have to get it right.

Both waits stay, because callers use the end of the coroutine to time what follows. When nothing interrupts it, `Shatter` still finishes one frame after 0.3 s have passed. The copy may now go up to a frame earlier than before, since it no longer waits for the extra frame, but its pieces have the same 0.3 s lifetime. I keep the shared duration as a `double` and convert it for `duration` and the delay, because a `float` 0.3 widened to `double` is slightly larger than 0.3 and could push the resume back by a frame. `copy` is used only before the first wait, so the handle is no longer needed. The comment at the top of the file, which says the coroutine needs nothing from the slot once it is waiting, also has to be corrected.

A test should start `Shatter` from a component, destroy that component's object after 0.1 s, advance past 0.3 s and check that no copy is left. A second case should let it run through and check that the awaiting task does not continue before 0.3 s and that the copy is gone by the end of the frame in which it does.

@@ -2,8 +2,9 @@
  * Builds the scene objects and motion a unit slot is made of, and adjusts its draw order. Sprite
  * and Text create children in the "Units" layer, and Badge pairs one of each. Toward turns a
  * target position into the offset that Lunge plays as a clip on the child path "Body". Shatter is
- * a coroutine working on a copy of the picture, so it needs nothing from the slot once it has
- * started waiting.
+ * a coroutine working on a copy of the picture. The copy's destruction is scheduled before the
+ * first wait, so the copy goes away on time even when the slot dies and takes the coroutine with
+ * it.
  */
 #include "game/minions/UnitSlotParts.h"
 
@@ -84,21 +85,25 @@
     if (!picture || !picture->sprite()) {
         co_return;
     }
+    // The pieces, the copy and the wait below share this time. A double, because 0.3f is a little
+    // more than 0.3 and could make the wait end a frame later.
+    constexpr double kShatterSeconds = 0.3;
+    constexpr float kPiecesLifetime = static_cast<float>(kShatterSeconds);
+
     hx::Entity* copy = hx::instantiate(*picture->entity(), picture->transform().position());
-    // The copy may be destroyed during the waits below, so it is checked through a handle
-    // afterwards instead of through the raw pointer.
-    hx::Handle<hx::Entity> held = copy;
+    // Scheduled now and not after the waits: this coroutine dies with the object that started it,
+    // and then nothing below the first co_await runs. The copy is a root of its own, so nobody
+    // else would remove it.
+    hx::destroy(copy, kPiecesLifetime);
     auto* shatter = copy->addComponent<hx::SpriteShatter>();
     shatter->pieces = 9;
     shatter->force = 2.5f;
     shatter->scalePerFrame = 0.95f; // per frame, not per second: a slow frame rate shrinks them less
-    shatter->duration = 0.3f;
+    shatter->duration = kPiecesLifetime;
     shatter->shatter(copy->transform().position() + pushFrom);
-    co_await hx::seconds(0.3);
+    // Only the caller's timing depends on these waits. `copy` must not be used after them.
+    co_await hx::seconds(kShatterSeconds);
     co_await hx::nextFrame();
-    if (held) {
-        hx::destroy(held.get());
-    }
 }
 
 void RaiseForHover(hx::Entity& unit, bool on) {
